The tests for copying a bitmap across a screen edge use fully lit contents, so a copy that draws or reads the wrong columns or rows would still pass. Make them also show which part of an image is drawn, and which on-screen pixels are captured.

The clipping checks for `putimage` count lit pixels: 8 in columns 636 to 639 of rows 198 and 199, and 4 in columns 0 to 3 of row 0. Each count equals the size of the area it covers, so every pixel left after clipping is lit. That proves the right amount is drawn, but not that it is the right part of the image. The `getimage` check has the same weakness: both on-screen rows are expected to read F0, so swapping or shifting lit pixels would go unnoticed.

I keep the existing checks, because the counts still catch stray pixels, and add an uneven pattern to each test. For `putimage`, an 8 by 2 image with rows 1A and C5 has a different value in each of its four half rows. At (636, 198) the left halves must remain, shown as `...#` and `##..`. At (-4, -1) the right half of the second row must remain, shown as `.#.#`. If the left edge wrongly kept the left half, a solid image would still give 4 lit pixels, whereas this one would show `##..` and fail. Comparing pictures suits this better than more counts, since C and 5 both have two lit pixels.

For `getimage`, darkening only the pixel at (637, 198) makes row 198 read 1011 followed by four background pixels, which is B0. Row 199 stays F0 and the two rows below the screen stay 00. I avoid a symmetric pattern such as 1001, because a mirrored read would produce the same nibble.

Video memory has to be cleared before the uneven image is placed, or pixels from the solid one could hide a failure to write. A total of 5 lit pixels then confirms that nothing lands elsewhere. The second capture can reuse `saved`, because its first 8 bytes are written again. These are stricter expectations of clipping the library already does, so no library code should need to change.

@@ -354,6 +354,16 @@
     EXPECT_EQ(lit_count(0, 0, 639, 199), 4 * 2 + 4);
     EXPECT_EQ(lit_count(636, 198, 639, 199), 8);
     EXPECT_EQ(lit_count(0, 0, 3, 0), 4);
+    // A solid image looks the same wherever it is cut; an uneven one shows which part is drawn.
+    const uint8_t uneven[] = {7, 0, 1, 0, 0x1A, 0xC5};
+    std::memset(cga_memory(), 0, cga_memory_size);
+    putimage(636, 198, uneven, bgi_copy_put);
+    putimage(-4, -1, uneven, bgi_copy_put);
+    // The right edge keeps the left halves of the rows, 1 and C. The top left corner keeps the
+    // right half of the second row, 5.
+    EXPECT_EQ(screen_area(636, 198, 639, 199), (std::vector<std::string>{"...#", "##.."}));
+    EXPECT_EQ(screen_row(0, 3, 0), ".#.#");
+    EXPECT_EQ(lit_count(0, 0, 639, 199), 5);
 }
 
 TEST_F(Graphics, GetimageWritesTheBitmapLayoutAndPutimageRestoresIt) {
@@ -395,6 +405,13 @@
     getimage(636, 198, 643, 201, saved);
     const uint8_t expected[] = {7, 0, 3, 0, 0xF0, 0xF0, 0x00, 0x00};
     EXPECT_EQ(std::vector<uint8_t>(saved, saved + 8), std::vector<uint8_t>(expected, expected + 8));
+    // Lit pixels all read alike, so one dark pixel shows which columns and rows are read.
+    setfillstyle(bgi_empty_fill, 0);
+    bar(637, 198, 637, 198);
+    getimage(636, 198, 643, 201, saved);
+    // Row 198 now reads lit, dark, lit, lit and then four background pixels, B0.
+    const uint8_t uneven[] = {7, 0, 3, 0, 0xB0, 0xF0, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(saved, saved + 8), std::vector<uint8_t>(uneven, uneven + 8));
 }
 
 TEST(ImageSize, IsTheHeaderAndWholeBytesARow) {
